The test helper that builds price schedules can lay out one-hour periods and no others. A price area may just as well be priced by the quarter-hour, and then a normal day holds 96 periods and the two Oslo change days hold 92 and 100. We want schedules of quarter-hours covered as well: the price report at noon and at the period boundary, splitting across both daylight saving changes, and ranking a day that mixes hourly and quarter-hour prices. Otherwise an assumption of 24 periods per day could slip into the calculations unnoticed. Existing hourly checks must keep their results.

The helper `Hourly` takes a start and a list of values and makes one price per value. The length of each period is fixed inside the loop, where `to` is computed as `from.Add(hours(1))`. A test that wants shorter periods has to rewrite `From` and `To` itself after the call. The comment at the top of the file describes the same habit, since it says the tests build schedules from hourly periods.

That is a gap because the schedule model does not fix the length of a period. A `Price` in the schedule header carries its own `From` and `To`, and a local day is defined by its midnights, not by a number of prices. Code that quietly assumed 24 prices per day, or one price per clock hour, would agree with the hourly schedules of an ordinary day. Quarter-hour schedules separate the two ideas, because the counts become 96, 100 and 92.

The smallest honest fix is to make the length an argument. I move the loop into `Periods`, which takes `start`, a `length` and the values, and keep `Hourly` as a one-line call that passes `hours(1)`. The existing calls to `Hourly` therefore compile as they are and get the same periods. The parameter type is `base::Duration`, to which both `hours` and `minutes` convert implicitly, and a constant `kQuarter` of 15 minutes saves the new cases from repeating the number.

I considered a third, defaulted parameter on `Hourly` instead. It would need fewer lines, but a call such as `Hourly(day, values, minutes(15))` contradicts its own name. I also considered a second helper with its own loop, but then the schedule's fields, such as the currency and the scale, would be set in two places and could drift apart. One general builder with a named hourly form avoids both problems.

The step stays elapsed time, which matters more with short periods. From local midnight on 27 October 2024, 100 quarters reach exactly the next local midnight, because that day lasts 25 hours. On 31 March, 92 quarters do the same for 23 hours. The comment beside the step names only the hourly counts of 25 and 23, so I restate it with both counts for each day.

The first example is the value list `Iota(96, 100)` starting at midnight on 6 May. Under the present helper those 96 values spread over four days, so the period beginning at noon on 6 May has the value 112 and is ranked among 24 values. With quarter-hours all 96 values lie on 6 May, and the period beginning at noon is the 49th, with the value 148. Exactly 48 of the 96 values are cheaper, so its percentile is 50 and it is still low.

The day's mean in that example is 147.5, which the rounding rule takes to 148. The next quarter has 49 cheaper values, and 49 ÷ 96 is a little over 0.51, so rounding up gives 52 and the class becomes high. I assert 49 low prices for the day, plus the price, bounds, percentile and average of the noon quarter. If the report ranked against 24 prices, or gave a period a length of one hour, several of these checks would fail at once.

The boundaries deserve their own checks, since there are four times as many of them. The schedule header says that the earlier period wins where two periods meet. At exactly 12:00:00 the report must therefore still give 147, and at exactly 12:15:00 it must still give 148. One second after 12:15:00 it must give 149. These three instants pin the rule at quarter-hour spacing without any new mechanism.

For `Split` I add a separate table, because its interesting values differ from the hourly ones. Each row has 96 further quarters after the change day, so two pieces are expected, and the first must hold 100 or 92 prices. The second must start at the next local midnight, which `AddDate` computes by calendar day. Joining the pieces must give back the text of the normalised schedule.

The second example is the clock change itself. On 27 October, the quarter at index 12 starts three elapsed hours after midnight, which reads as 02:00 with offset +01:00, the second time that hour occurs. On 31 March, the quarter at index 8 starts two elapsed hours after midnight and reads as 03:00 with offset +02:00, because 02:00 is skipped. I compare the RFC 3339 text, since a comparison of instants alone would not notice a wrong offset.

The same table counts the low prices of the change day. With distinct ascending values, a price is low up to and including the one where exactly half the values are cheaper. That gives 51 low prices out of 100 and 47 out of 92. A day ranked as 96 quarters would give other counts, so this check ties the classes to the real length of the day and complements the piece sizes.

For `RankWithinDays` I append 12 quarters from 22:00 on 31 March to the unordered list the test already builds. Eight of them fall on 31 March, which already has hourly prices from `spring`, and four fall on 1 April. That gives one day with two period lengths, where each price must count once in the rank and the average, whatever its length. The existing loop compares each rank with `DayValues`, so the extra prices need no expectations of their own, and the prices of 28 October and the empty 29 October are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the schedule calculations and their JSON form against worked examples, with Oslo as the
- * local zone because its change days last 23 and 25 hours. The tests build schedules from hourly
+ * local zone because its change days last 23 and 25 hours. The tests build schedules from
  * periods whose spot price equals their total, so without VAT or a tariff the expected ranks and
  * averages can be read straight from the values. Schedules built this way carry no class until
  * they pass through Normalize, which is why some tests normalise first and others use the raw
@@ -35,8 +35,11 @@
   return base::Time::Date(y, mo, d, h, 0, 0, 0, Oslo());
 }
 
-// Hourly periods from `start`, one per value, the value as spot price and total.
-Schedule Hourly(const base::Time& start, const std::vector<Money>& values) {
+constexpr std::chrono::minutes kQuarter{15};
+
+// Periods of `length` each from `start`, one per value, the value as spot price and total.
+Schedule Periods(const base::Time& start, base::Duration length,
+                 const std::vector<Money>& values) {
   // VatRate and the tariffs stay at their defaults, so Normalize computes a fee and VAT of 0 and
   // leaves Value equal to the spot price unless a test sets them.
   Schedule s{.DeliveryArea = "NO1",
@@ -46,15 +49,20 @@
              .EnergyUnit = "kWh"};
   base::Time from = start;
   for (Money v : values) {
-    // One hour of elapsed time, not of wall-clock time: 25 periods from midnight on 27 October
-    // 2024 fill exactly that local day, and 23 fill 31 March.
-    const base::Time to = from.Add(hours(1));
+    // Elapsed time, not wall-clock time: from midnight on 27 October 2024, 25 hours or 100
+    // quarters fill exactly that local day, and 23 hours or 92 quarters fill 31 March.
+    const base::Time to = from.Add(length);
     s.Prices.push_back({.From = from, .To = to, .Value = v, .SpotPrice = v});
     // Each period starts at the instant the previous one ends, so both contain the boundary and
     // PriceAt has to choose between them.
     from = to;
   }
   return s;
+}
+
+// The same with periods of one hour.
+Schedule Hourly(const base::Time& start, const std::vector<Money>& values) {
+  return Periods(start, hours(1), values);
 }
 
 // With n distinct consecutive values, exactly v - first of them are cheaper than v, which makes
@@ -155,6 +163,29 @@
   for (const Price& p : equal.Prices) EXPECT_EQ(p.Classification, kClassLow);
   // Percentile has the omit flag, so a reader of the report must take a missing "percentile" as 0.
   EXPECT_EQ(Json(PriceReport(&equal, Local(2024, 5, 6, 3))).find("percentile"), std::string::npos);
+}
+
+TEST(PriceReport, RanksAQuarterHourWithinItsLocalDay) {
+  // 96 distinct values on one day: the one with 48 cheaper ones is the last low one.
+  const Schedule s = Normalize(Periods(Local(2024, 5, 6), kQuarter, Iota(96, 100)));
+  EXPECT_EQ(std::count_if(s.Prices.begin(), s.Prices.end(),
+                          [](const Price& p) { return p.Classification == kClassLow; }),
+            49);
+  const base::Time noon = Local(2024, 5, 6, 12);
+  const Report r = PriceReport(&s, noon.Add(seconds(1)));
+  EXPECT_EQ(r.Price, 148);
+  EXPECT_EQ(r.From, noon);
+  EXPECT_EQ(r.To, noon.Add(kQuarter));
+  EXPECT_EQ(r.Percentile, 50);
+  EXPECT_EQ(r.Average, 148) << "147.5 rounds up";
+  EXPECT_EQ(r.Classification, kClassLow);
+  // The earlier quarter wins each boundary.
+  EXPECT_EQ(PriceReport(&s, noon).Price, 147);
+  EXPECT_EQ(PriceReport(&s, noon.Add(kQuarter)).Price, 148);
+  const Report next = PriceReport(&s, noon.Add(kQuarter).Add(seconds(1)));
+  EXPECT_EQ(next.Price, 149);
+  EXPECT_EQ(next.Percentile, 52) << "49 ÷ 96 lies just above 0.51";
+  EXPECT_EQ(next.Classification, kClassHigh);
 }
 
 TEST(PriceReport, APeriodOverMidnightBelongsToNoDay) {
@@ -315,6 +346,38 @@
   }
 }
 
+TEST(Split, QuarterHoursAcrossDaylightSavingChanges) {
+  struct Case {
+    std::string_view name;
+    base::Time day;
+    std::size_t first_day_periods;
+    std::size_t changed;    // index of the first period after the clock change
+    std::string_view from;  // the start of that period
+    int low;                // low prices on the change day: half of them and one more
+  };
+  for (auto c : {Case{"winter time", Local(2024, 10, 27), 100, 12,
+                      "2024-10-27T02:00:00+01:00", 51},
+                 Case{"summer time", Local(2024, 3, 31), 92, 8,
+                      "2024-03-31T03:00:00+02:00", 47}}) {
+    SCOPED_TRACE(c.name);
+    const Schedule s = Normalize(
+        Periods(c.day, kQuarter, Iota(static_cast<int>(c.first_day_periods) + 96)));
+    const Schedules pieces = Split(&s);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<Price>& first = pieces[0].Prices;
+    ASSERT_EQ(first.size(), c.first_day_periods);
+    EXPECT_EQ(pieces[1].Prices.size(), 96u);
+    EXPECT_EQ(From(&pieces[1]), c.day.AddDate(0, 0, 1));
+    EXPECT_EQ(first[c.changed].From.FormatRFC3339(), c.from);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [](const Price& p) { return p.Classification == kClassLow; }),
+              c.low);
+    auto combined = Combine(pieces);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(Json(*combined), Json(s));
+  }
+}
+
 // The store holds the times in the fixed offsets they were written with; read back, a change
 // day must still rank as the 23 or 25 hours its zone gives it.
 TEST(ScheduleJson, ReadBackAChangeDayRanksAsBeforeTheWrite) {
@@ -365,6 +428,10 @@
   // Appended backwards and after the autumn prices, so the list is ordered neither between days
   // nor within them. The ranks must still come out in list order.
   s.Prices.insert(s.Prices.end(), spring.Prices.rbegin(), spring.Prices.rend());
+  // 8 quarters on 31 March, which has hourly prices too, and 4 on 1 April. Each price counts once
+  // in its day, whatever its length.
+  const Schedule quarters = Periods(Local(2024, 3, 31, 22), kQuarter, Iota(12, -2));
+  s.Prices.insert(s.Prices.end(), quarters.Prices.begin(), quarters.Prices.end());
   // Belongs to no day's values but is still ranked, against those of 28 October: 11 hourly ones
   // from 24 to 34 and the 2 added below. One of 12 is cheaper than 4, which gives ceil(8.33) = 9.
   s.Prices.push_back({.From = Local(2024, 10, 28, 23), .To = Local(2024, 10, 29, 1), .Value = 4});
